The check for a sheet blocking the presenter window and the check for a non-blocking console dialog each spell out the same walk up the transient parents. State that walk once, so the two checks cannot drift apart, and keep every key decision as it is.

Both dialogIsUp and isConsoleDialog need to know whether a window hangs, directly or through other windows, from the presenter window. Each answers with its own loop over transientParent(), comparing every parent with the presenter's window handle. The loops differ only in how they name that handle and in what surrounds them. If somebody adjusts the walk in one function and forgets the other, a sheet and a console dialog would be related to the presenter window by different rules.

I move the walk into a small helper, isTransientFor, placed just above dialogIsUp, and let both functions call it. The modality test stays in dialogIsUp and the Qt::Dialog test stays in isConsoleDialog, because those conditions are what really separates the two. QWindow::isAncestorOf looks tempting, but it also follows QWindow::parent(), while the present loops follow transient parents only. Using it could change the answer for embedded windows, so I keep the explicit walk.

The one edge case is a presenter window that does not exist or has no native window yet. Today dialogIsUp guards its loop with presenterHandle. In the helper, the loop body runs only for a non-null parent, so a null ancestor never matches and the result is false; the separate guard becomes redundant. I say so in the helper's comment, since the caller now relies on it. isConsoleDialog keeps its early return, because it dereferences presenter to get the handle.

Take a visible window-modal sheet whose transient parent is a dialog, whose own transient parent is the presenter window. The present loop misses on the dialog, matches on the second step and makes dialogIsUp return true; the helper takes the same two steps with the same result. With presenterHandle null, the same sheet is passed over before and after. A test should pin down that two-step chain for both kinds of window, and a window-modal window with no transient parent, which must not count.

@@ -116,6 +116,16 @@
     return false;
 }
 
+// Whether the chain of transient parents of `window` reaches `ancestor`; never for a null one.
+bool isTransientFor(const QWindow* window, const QWindow* ancestor) {
+    for (const QWindow* parent = window->transientParent(); parent;
+         parent = parent->transientParent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
 // A dialog that blocks the program, or a sheet on the presenter window.
 bool dialogIsUp(const KeyContext& context) {
     const QWidget* presenter = context.presenterWindow;
@@ -127,13 +137,8 @@
             continue;
         if (window->modality() == Qt::ApplicationModal)
             return true;
-        if (window->modality() == Qt::WindowModal && presenterHandle) {
-            for (const QWindow* parent = window->transientParent(); parent;
-                 parent = parent->transientParent()) {
-                if (parent == presenterHandle)
-                    return true;
-            }
-        }
+        if (window->modality() == Qt::WindowModal && isTransientFor(window, presenterHandle))
+            return true;
     }
     return false;
 }
@@ -145,12 +150,7 @@
     // is not checked here.
     if (!presenter || !presenter->windowHandle() || window->type() != Qt::Dialog)
         return false;
-    for (const QWindow* parent = window->transientParent(); parent;
-         parent = parent->transientParent()) {
-        if (parent == presenter->windowHandle())
-            return true;
-    }
-    return false;
+    return isTransientFor(window, presenter->windowHandle());
 }
 
 bool startsOrEnds(Command command) {
